The device bitmap tests watch the pixels of the bitmaps, but not the memory around them. In the eviction test the pinned block is checked only for its offset and state, and the random run never looks at the contents of the screen. A move that writes past its bitmap's block could therefore damage the screen or a pinned block and still pass. The eviction test, the random run and the out-and-back moves at each tested depth should fail when that happens, and the failure should say where the damage is.

The tests around eviction and moves ask two questions today: where a block is, and whether a bitmap still has its pixels. In the eviction test the pinned block gets two checks after the second request, one that `pinned->Offset` still equals `pinnedOffset` and one that `pinned->State` is still `NodePinned`. Both are bookkeeping in the node. Neither reads a byte of the memory that the node describes.

The random run has the same limit. After each step it asserts `Consistent()`, which according to the fixture's header covers the lists, the tiling of the heap and the byte count. After that it compares the bytes of bitmaps that have just moved. The screen is a block of the same heap, yet nothing in that loop looks at its contents.

This matters because a move back into video memory is a CPU copy of rows. If it copies one row too many, the bitmap itself comes out right, since all its own rows are there, and the surplus lands in whatever block follows. The comment in the eviction test already says that a move must not write over its neighbours, but only neighbouring bitmaps carry a pattern that could reveal it.

Take a pinned block at offset 65536 with 32768 bytes, and suppose that a copy into the block in front of it writes one extra row of 512 bytes. The bytes from 65536 to 66047 are then wrong. Under the present checks `pinned->Offset` is still 65536 and the state is still `NodePinned`, so both pass. With a known pattern in the pinned block, the comparison stops at the first byte that differs, normally byte 0 of that block, and the test fails with the offset 65536 in its message.

So the fixture gets a way to guard a block. `Guard` writes a pattern over the whole block and records its offset, size and seed, and `GuardsIntact` compares every recorded range. I record the range instead of the node pointer, because a freed node can come to describe other memory. The consequence is that a guarded block has to stay allocated until the last check, and the comment on `Guard` says so.

The address is `VideoMemoryBase` plus the node's `Offset`, and the length is the node's `Size`. The heap's consistency check describes free blocks and allocations as tiling the heap without overlap, so a full `Size` belongs to one block and filling it cannot touch a bitmap. Using the base and the offset also treats the screen's node exactly like a pinned one, without assuming anything about how its `Address` is set up.

`HasPattern` would be enough for a yes or no. I prefer to build the expected bytes with `FillPattern` and use `std::mismatch`, because the position of the first wrong byte says a lot about the fault: byte 0 suggests that a copy ran past the end of the block in front, while a byte in the middle suggests a wrong destination. This needs `<algorithm>`, so the header is included explicitly. A guard block of some tens of kilobytes is cheap to rebuild on every check.

A check over an empty list would succeed without looking at anything, which is an easy mistake to make when a test forgets to guard a block. `GuardsIntact` therefore fails when no block is guarded. The guard seeds start at 0xB10C0000, while `FillBitmap` uses its seed times 65536 plus the row, so the small bitmap seeds in these tests stay well away from them.

Guarding blocks in the existing tests is not sufficient for the way back, because a returning bitmap may land anywhere with enough room, possibly with free memory behind it where a stray row does no visible harm. I want a case in which the place is forced. The new `BitmapMoves` case creates the bitmap, then pins the remaining memory in rows of 2048 bytes, which leaves less than one such row free. Once the bitmap is out, its own hole is the only place that can take it.

The case asserts that the remaining free bytes are fewer than the bitmap's `Size`, so it cannot quietly lose its point if a size is changed later. For example, with 10000 free bytes the pinned block takes 4 rows, or 8192 bytes, and 1808 bytes remain. A bitmap with a stride of 64 and 50 rows needs 3200 bytes, so it cannot go into those 1808. After the return the case expects the node's offset to be the old one, and that puts the guarded blocks right at the edges of the copy.

I run this with the parameters that `BitmapMoves` already has. Their rows take 37, 66 and 400 bytes of pixels, so every case has padding at the end of its rows, and a copy that confuses the pixel width with the stride is a plausible way to go wrong. The bitmap gets one pattern before it goes out and another while it is in system memory. Because the old bytes may still lie in the hole, only a real copy back can show the second pattern.

An alternative is to snapshot the whole video memory before each move and compare everything outside the moved block. That would also watch free memory, about which the heap makes no promise, and the test would have to work out which ranges are allowed to change when several bitmaps move at once. Guarding named blocks states the actual rule: memory that has another owner is left alone.

In the random run I guard the screen and nothing else. Adding pinned blocks there would change what fits and thus which bitmaps are evicted for a given seed, and the run also counts creations that push others out. Filling the screen's bytes uses no call to `pick` and allocates no block, so each seed still performs the same steps. The check sits next to `ASSERT_TRUE(Consistent())`, so the first bad step is the one that gets reported.

In the eviction test both the screen and the pinned block are guarded before the first request and checked after the second, beside the existing offset and state checks. The moves there go out of video memory, so what the guard catches is mostly a copy in the wrong direction or a wrong address. The out-and-back case is the one that pins down the exact edges, and it checks the guards after the fill, after the move out and after the return, so a failure points to one step.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,41 @@
     bitmaps_.push_back(CreateBitmap(pdev(), cx, cy));
     return bitmaps_.back();
   }
+  // Fills a whole block that no bitmap owns (the screen, a pinned block) with a pattern of its own,
+  // so that GuardsIntact notices a move that writes outside the block of its bitmap. The block must
+  // stay allocated until the last check, since a later owner may rightly write to it.
+  void Guard(const OffscreenNode* n) {
+    const ULONG seed = kFirstGuardSeed + static_cast<ULONG>(guards_.size());
+    guards_.push_back(GuardedBlock{n->Offset, n->Size, seed});
+    FillPattern(pdev()->VideoMemoryBase + n->Offset, n->Size, seed);
+  }
+  // Names the first wrong byte, because its place tells a copy that ran too far from one that went
+  // to a wrong address. Without any guarded block the check would prove nothing, so it fails.
+  ::testing::AssertionResult GuardsIntact() {
+    if (guards_.empty()) return ::testing::AssertionFailure() << "no block is guarded";
+    for (const GuardedBlock& g : guards_) {
+      std::vector<BYTE> expected(g.size);
+      FillPattern(expected.data(), g.size, g.seed);
+      const BYTE* block = pdev()->VideoMemoryBase + g.offset;
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), block).first;
+      if (wrong != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong - expected.begin()) << " of the guarded block at offset "
+               << g.offset << " (" << g.size << " bytes) was written over";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The range is copied from the node, which can describe other memory once it is freed.
+  struct GuardedBlock {
+    ULONG offset;
+    ULONG size;
+    ULONG seed;
+  };
+  // Far above the seeds FillBitmap derives from the small numbers used in these tests.
+  static constexpr ULONG kFirstGuardSeed = 0xB10C0000u;
+  std::vector<GuardedBlock> guards_;
   std::vector<TestBitmap> bitmaps_;
 };
 
@@ -206,6 +242,9 @@
     offsets.push_back(bitmaps_[i].record->Node()->Offset);
   }
   const ULONG pinnedOffset = pinned->Offset;
+  // Neither block belongs to a bitmap, so the evictions below must leave their bytes alone.
+  Guard(p->PrimaryNode);
+  Guard(pinned);
 
   // One block's worth: the oldest bitmap goes and its room is reused.
   OffscreenNode* one = OffscreenAllocAligned(p, kSide, kRows, AllocKind::Movable,
@@ -230,6 +269,7 @@
   EXPECT_EQ(two->Offset, offsets[1]);
   EXPECT_EQ(pinned->Offset, pinnedOffset);
   EXPECT_EQ(pinned->State, NodePinned);
+  EXPECT_TRUE(GuardsIntact());
   for (size_t i = 0; i < bitmaps_.size(); ++i) {
     // Index 0 went out for the first request and 1 and 2 for the second. The pattern is checked
     // for the bitmaps that stayed too, because a move must not write over its neighbours.
@@ -391,6 +431,46 @@
   EXPECT_TRUE(MoveBitmapToOffscreen(p, b.record));  // already there
 }
 
+// Sends a bitmap out and back into a hole between guarded blocks. The bitmap's own bytes cannot
+// show a copy that runs past the block, because such a copy still gets all of them right.
+TEST_P(BitmapMoves, WriteNothingOutsideTheirOwnBlock) {
+  const MoveCase& c = GetParam();
+  Start(ScreenOf2048ByteLines(c.bpp, c.alignment));
+  PDEV* p = pdev();
+  bitmaps_.reserve(1);
+  TestBitmap& b = Make(c.cx, c.cy);
+  ASSERT_NE(b.handle, nullptr);
+  const ULONG hole = b.record->Node()->Offset;
+  const ULONG holeBytes = b.record->Node()->Size;
+  // screen | b | rest: the pinned rest takes all whole rows of 2048 bytes that are still free.
+  const LONG rows = static_cast<LONG>(TakeCensus(p).freeBytes / 2048);
+  OffscreenNode* rest = OffscreenAllocAligned(p, 2048 / p->BytesPerPixel, rows, AllocKind::Pinned,
+                                              p->VideoMemoryBase);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(b.record->Location, SurfaceLocation::VideoMemory);
+  // What is left over is too small for the bitmap, so it can only return to where it was.
+  ASSERT_LT(TakeCensus(p).freeBytes, holeBytes);
+  Guard(p->PrimaryNode);
+  Guard(rest);
+  FillBitmap(b, 5);
+  EXPECT_TRUE(GuardsIntact());
+
+  ASSERT_TRUE(EvictAllDeviceBitmaps(p));
+  ASSERT_EQ(b.record->Location, SurfaceLocation::SystemMemory);
+  EXPECT_TRUE(BitmapHasPattern(b, 5));
+  EXPECT_TRUE(GuardsIntact());
+
+  // Another pattern, because the hole may still hold the first one.
+  FillBitmap(b, 6);
+  ASSERT_TRUE(MoveBitmapToOffscreen(p, b.record));
+  ASSERT_EQ(b.record->Location, SurfaceLocation::VideoMemory);
+  EXPECT_EQ(b.record->Node()->Offset, hole);
+  EXPECT_TRUE(BitmapHasPattern(b, 6));
+  EXPECT_TRUE(GuardsIntact());
+  EXPECT_TRUE(Consistent());
+  OffscreenFree(p, rest);
+}
+
 // Every case has padding at the end of its rows when strides are multiples of 32: the pixels of a
 // row take 37, 66 and 400 bytes.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapMoves,
@@ -496,6 +576,8 @@
   // At most one bitmap is added per step, so 300 steps never outgrow this and the references from
   // Make stay valid.
   bitmaps_.reserve(400);
+  // Only the screen is guarded: a further pinned block would change what a seed evicts.
+  Guard(p->PrimaryNode);
   std::vector<ULONG> seeds;
   std::vector<void*> lastStorage;
   ULONG evictions = 0;  // creations that pushed other bitmaps out
@@ -540,6 +622,7 @@
       ASSERT_TRUE(EvictAllDeviceBitmaps(p));
     }
     ASSERT_TRUE(Consistent());
+    ASSERT_TRUE(GuardsIntact());
     // Bytes are compared where a bitmap has just moved; all of them at the end.
     for (size_t i : alive) {
       void* storage = bitmaps_[i].record->Storage;
